The received-frame queue tests look closely at what is dispatched but only spot-check what stays queued. A record left behind with the wrong body, priority or id could slip through after a removal, a dispatch pass or a producer call. I'd like the removal, pass, producer and thread tests to compare the complete remaining contents. Please also cover removing the newest and the oldest record, adding again once the queue is empty, a producer filling a gap in the ids, and a body of exactly 1024 bytes. The existing checks should stay.

The queue has two observable sides: the bodies that a pass hands to the dispatcher, and the records that are still linked afterwards. The first side is well covered, because `gSeen` holds whole bodies in dispatch order and a test can compare the full list. The second side is checked in fragments: a count here, a null check there, a single byte somewhere else.

The removal test shows the gap. After id 2 is removed, it checks that the count is 2, that `GetRecord(2)` is null, that `GetRecord(3)` exists and that its first byte is 'c'. Record 1 is only touched by the later call that removes it, and that call says nothing about its body or priority. If unlinking damaged the body of record 1, these checks would not notice.

The pass test has the same weakness. With records 1 to 4 queued, `gSeen` becomes high, new-normal, old-normal, and the test then asks for a count of 1 and a non-null `GetRecord(4)`. That proves that something with id 4 is left, but not that it still has priority 2 and the body "never".

What I want is a view of the queue that reads as easily as `gSeen`. A list of strings in the form id/priority/body fits, because gtest prints it readably on failure and one comparison covers all three fields. For the pass test the expected value is simply "4/2/never". A small struct with its own equality would also work, but it would need a printer before a failure message told the reader anything.

The view can only use what the queue offers. The header declares no pointer to the head of the list, so I look records up with `GetRecord`, from id 1 upwards. Following `next` from a known record would require each test to know which record is the newest, and it would miss anything linked ahead of it. Going by id also gives a stable order that does not depend on insertion.

Looking up ids needs a bound. Scanning all 65535 possible ids, each with a walk of the list, is wasteful for tests that use single-digit ids, so I stop at 16. A bound alone could hide a record with a larger id, so the helper also expects `mscomm_ZBCoordRxHandleInNormalAddRecordNum` to equal the number of records found. A stray record at id 40 would then fail the count comparison instead of being skipped. The same expectation catches a counter that drifts away from the list.

Locking decides how the helper can be called. The list operations expect the caller to hold the queue's mutex, and the removal and pass tests already hold it when they inspect the queue. A helper that locked for itself would lock the same `std::mutex` twice in one thread. So the helper follows the rule of `GetRecord`, and the tests that do not yet hold the mutex take it around the call. Where a dispatch pass follows, the lock needs its own block, because the pass takes the mutex too.

Removal deserves a case for each end of the list. `Add` inserts at the head, so with ids 1, 2 and 3 added in order, 3 is the head and 1 is the end. Removing 3 should leave "1/0/a" and "2/0/b", removing 1 should leave "2/0/b", and removing 2 should leave nothing. Adding id 5 afterwards should give exactly "5/1/d". That last step matters because the header says that the first record of an empty queue is also the last, which is a state that removal has to restore correctly.

In the pass test I also want a second pass. The first one should remove the three records it dispatched, and the priority 2 record is never due, so `gSeen` must still hold three bodies after the second pass. If dispatched records stayed linked, the second pass would repeat them.

The producer call has its own gaps. The current length test accepts 512 bytes and refuses 1025, yet the header promises that a body of at most 1024 bytes fits. An implementation that wrongly refused exactly 1024 would satisfy both existing expectations. The new case queues 1024 bytes with a distinct last byte, then tries the same body plus one more byte. The first call must return true and the second false, the queue must hold only "1/0/" followed by the full body, and a pass must deliver that body and leave the queue empty.

The id that a producer's record receives is also worth pinning down. With ids 1 and 3 queued, a producer should fill the gap with 2, and the next one should get 4. The header documents taking a free id under the lock, and the lookup it offers returns the smallest unused one, so the producer probably goes through it. Giving the two producer records different priorities also shows that the priority argument reaches the record.

These cases call the producer several times, and the raw call needs a `reinterpret_cast` and a separate length each time. A thin wrapper in the fixture that takes a string and a priority keeps the cases readable, and the 512, 1025 and thread calls can go through it with the same bytes, lengths and priorities as today. The thread test currently ignores the result of its two calls, so expecting true there is a small tightening: both bodies are three bytes long and certainly fit.

In the thread test the queue can be compared once the thread is joined. By then both bodies have been noted, provided the wait succeeded, and each record is removed after its dispatch, so nothing should be left. Checking straight after the wait would be less clear, because `Record` signals while the pass is still running. I leave the order of the two bodies unchecked, since it depends on timing.

I deliberately leave some things out. I do not test an empty body through the producer, because the header does not say whether it is accepted, and I do not restart the thread after a stop, because the header only says that it starts once. Everything I expect follows from the header's promises or from checks that already exist, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Received-frame queue: free ids, removal, the order of a dispatch pass, and the thread through its start.
+// Received-frame queue: free ids, removal, what stays queued, dispatch order, and the thread through its start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,26 @@
     static void Add(uint16_t id, uint8_t priority, const char *text = "") {
         std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
         mscomm_ZBCoordRxHandleInNormalAddRecord(Rec(id, priority, text));
+    }
+    // The producer call for a whole string. It takes the queue's mutex itself.
+    static bool Queue(const std::string &body, uint8_t priority) {
+        return mscomm_ZBCoordRxHandleInNormalQueue(reinterpret_cast<const unsigned char *>(body.data()),
+                                                   static_cast<uint16_t>(body.size()), priority);
+    }
+    // The queued records as "id/priority/body", smallest id first. The caller holds the queue's
+    // mutex, as for GetRecord.
+    static std::vector<std::string> Waiting() {
+        constexpr uint16_t kLastId = 16;  // more than any test here uses
+        std::vector<std::string> waiting;
+        for (uint16_t id = 1; id <= kLastId; ++id) {
+            const mscomm_ZBCoordRxHandleInNormal_st *r = mscomm_ZBCoordRxHandleInNormalGetRecord(id);
+            if (r == nullptr) continue;
+            waiting.push_back(std::to_string(r->rpcBuffId) + "/" + std::to_string(r->priorityFlag) + "/" +
+                              std::string(reinterpret_cast<const char *>(r->rpcBuff), r->rpcBuffLen));
+        }
+        // A record above kLastId, or a count that drifted from the list, shows up here.
+        EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalAddRecordNum.load(), waiting.size());
+        return waiting;
     }
 };
 
@@ -89,6 +109,7 @@
     EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalRemoveRecord(2), 0);
     EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalAddRecordNum.load(), 2);
     EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalGetRecord(2), nullptr);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"1/0/a", "3/0/c"}));
     ASSERT_NE(mscomm_ZBCoordRxHandleInNormalGetRecord(3), nullptr);
     EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalGetRecord(3)->rpcBuff[0], 'c');
     EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalRemoveRecord(1), 1);
@@ -97,6 +118,27 @@
     EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalGetRecordUnusedId(), 1);
 }
 
+// The newest record is the head of the list and the oldest its end. Either can go, and an emptied
+// queue takes records again.
+TEST_F(RxQueue, RemoveAtBothEndsThenAddAgain) {
+    Add(1, 0, "a");
+    Add(2, 0, "b");
+    Add(3, 0, "c");
+    {
+        std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
+        EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalRemoveRecord(3), 1);
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{"1/0/a", "2/0/b"}));
+        EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalRemoveRecord(1), 1);
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{"2/0/b"}));
+        EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalRemoveRecord(2), 1);
+        EXPECT_TRUE(Waiting().empty());
+    }
+    // Outside the block above, because Add takes the mutex.
+    Add(5, 1, "d");
+    std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"5/1/d"}));
+}
+
 // High priority first, newest first within a priority; other priorities stay queued.
 TEST_F(RxQueue, PassOrder) {
     Add(1, 0, "old-normal");
@@ -105,10 +147,14 @@
     Add(4, 2, "never");
     mscomm_ZBCoordRxHandleInNormalDispatchPass();
     EXPECT_EQ(gSeen, (std::vector<std::string>{"high", "new-normal", "old-normal"}));
+    // The dispatched records are gone, so a second pass hands on nothing more.
+    mscomm_ZBCoordRxHandleInNormalDispatchPass();
+    EXPECT_EQ(gSeen.size(), 3u);
     // The priority 2 record was not dispatched, and it must still be linked and counted.
     std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
     EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalAddRecordNum.load(), 1);
     EXPECT_NE(mscomm_ZBCoordRxHandleInNormalGetRecord(4), nullptr);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"4/2/never"}));
 }
 
 // Bodies longer than a byte can count arrive whole; ones over the record's room are refused.
@@ -117,21 +163,51 @@
     // place shows that the copy reaches the end.
     std::string body(512, 'x');
     body[511] = 'y';
-    EXPECT_TRUE(mscomm_ZBCoordRxHandleInNormalQueue(reinterpret_cast<const unsigned char *>(body.data()), 512, 1));
+    EXPECT_TRUE(Queue(body, 1));
     std::string tooLong(1025, 'z');
-    EXPECT_FALSE(mscomm_ZBCoordRxHandleInNormalQueue(reinterpret_cast<const unsigned char *>(tooLong.data()), 1025, 1));
+    EXPECT_FALSE(Queue(tooLong, 1));
+    {
+        // In a block of its own, because the pass takes the mutex.
+        std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{"1/1/" + body}));
+    }
     mscomm_ZBCoordRxHandleInNormalDispatchPass();
     // Just one body: the refused one left no record behind.
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0], body);
+}
+
+// 1024 bytes fill the record's room exactly; one byte more is refused and changes nothing queued.
+TEST_F(RxQueue, QueueTakesABodyThatFillsTheRecord) {
+    std::string full(1024, 'f');
+    full.back() = 'e';
+    EXPECT_TRUE(Queue(full, 0));
+    EXPECT_FALSE(Queue(full + "z", 0));
+    {
+        std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{"1/0/" + full}));
+    }
+    mscomm_ZBCoordRxHandleInNormalDispatchPass();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{full}));
+    std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+// A producer's record fills the lowest gap in the ids and keeps the priority it was given.
+TEST_F(RxQueue, QueueFillsTheLowestGap) {
+    Add(1, 0, "a");
+    Add(3, 1, "c");
+    EXPECT_TRUE(Queue("b", 1));
+    EXPECT_TRUE(Queue("d", 0));
+    std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"1/0/a", "2/1/b", "3/1/c", "4/0/d"}));
 }
 
 TEST_F(RxQueue, ThreadDispatchesWhatProducersQueue) {
     ASSERT_TRUE(mscomm_ZBCoordRxHandleInNormalStart());
     // A second start is refused while the first thread runs.
     EXPECT_FALSE(mscomm_ZBCoordRxHandleInNormalStart());
-    for (const char *text : {"one", "two"})
-        mscomm_ZBCoordRxHandleInNormalQueue(reinterpret_cast<const unsigned char *>(text), 3, 0);
+    for (const char *text : {"one", "two"}) EXPECT_TRUE(Queue(text, 0));
     {
         std::unique_lock<std::mutex> lock(gSeenLock);
         // Waiting gives gSeenLock back, so Record can append. The predicate covers bodies that
@@ -146,6 +222,9 @@
     runtime_JoinAllThreads();
     runtime_ResetStopForTest();
     EXPECT_EQ(mscomm_ZBCoordRxHandleInNormalThreadPriority1Flag.load(), 0);
+    // Looked at only after the join, when the pass that noted the last body has surely ended.
+    std::lock_guard<std::mutex> lock(cond_mutex_mscomm_ZBCoordRxHandleInNormalThreadPriority);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 }  // namespace
